The world path fuzz target hardly tries long, winding routes. Its generated grids are at most 200 by 120 cells with independently blocked cells, so a connected route is usually almost straight. Two of the three non-text mode values add nothing new. Let one of them produce grids up to the full 500 by 500 path grid, with a guaranteed winding route between opposite corners. Query that route end to end, and also query goals around the edge of the walking path's flood window. The run should also abort if the A* search reports more result points than its result list holds.

The fuzz target draws a mode from 0 to 3, but the code only asks whether the mode is 0. Modes 1, 2 and 3 all take the same branch: they draw a density, then decide for each cell independently whether it is blocked and whether it is occupied. Three quarters of the mode values therefore produce one kind of grid. That leaves room for a second kind without lengthening the input format.

The scattered grid is poor at producing long routes. At low density the way from start to goal is nearly straight, and at high density the two are usually cut off from each other. A route that doubles back many times needs blocked cells arranged in lines, and independent draws almost never arrange them like that. The fuzzer would have to find such a pattern through three input bytes per draw, with two draws for each cell.

The size draws are a second limit. Columns come from Next(200) and rows from Next(120), so a generated grid has at most 24000 cells. The A* header sets kPathGridSide to 500 and kAStarExpansionLimit to 25000, so a search that expands each cell once probably cannot reach that limit on a generated grid. The text mode can describe larger grids, but only if the input spells out every cell, which is expensive for a fuzzer to discover.

I give mode 3 to a grid of parallel walls with one gap each. A few draws choose whether the walls are upright, how far apart they are, how wide the gaps are and how far a gap may wander from its end of the wall. After that, each wall costs one draw. Successive gaps are measured from alternate ends, so the route runs back and forth. When the input is used up, the draws are 0 and the gaps sit exactly at the ends, so a very short input already gives a long winding route.

I considered a general maze generator, but it would consume many more draws and make a failing input harder to read. Raising the size limits for the scattered grid would not help much either, because it would add cells without adding turns, and it would change what many saved inputs of modes 1 and 2 mean. With the new grid tied to mode 3, modes 1 and 2 keep their sizes, their density draw and their cell draws. Only saved inputs that select mode 3 decode differently, and that is the price of using a duplicate value.

The grid needs a property that I can rely on when I choose queries. The spacing is at least 2, so the first line is never a wall and no two walls touch. I also stop the walls before the last line, because otherwise a wall could cover the far corner whenever the size is a multiple of the spacing. Each wall keeps at least one open cell, so cell (0, 0) and the opposite corner are always free and always joined by a route.

The random queries would mostly waste such a grid. The flood window extends 60 columns and 33 rows to each side of the start, while a start and goal drawn over 500 by 500 cells are usually further apart than that. So in mode 3 the first query goes from corner to corner, and the next two redraw the goal within 61 columns and 34 rows of the start, one cell past the window on each side. The fourth query stays as it is. The redrawn goals are clamped to between -2 and two cells past the last edge cell, which is the range that the queries already use.

Take the nine bytes 00 00 03 00 00 3B 00 00 3B, which select mode 3 and a grid of 60 by 60. Under the present lines every later draw is 0, so the density is 0, no cell is blocked and every cell is marked as occupied. All four queries then go from (-2, -2) to (-2, -2), outside the grid. With the new grid the same bytes give walls on rows 1, 3 and so on up to 57, with one-cell gaps alternating between columns 59 and 0. The first query goes from (0, 0) to (59, 59), and its shortest route covers 1771 cells.

That length matters for the A* search, because kPathResultMax is 500. The result arrays lie next to each other inside the object, and GetPointX checks its index against the point count alone. A count above 500 would read from one array into the next, and an address checker would probably not notice, because the memory belongs to the same object. I therefore trap when PointCount() exceeds kPathResultMax, before the loop reads the points.

I do not assert more than that about the long routes. It is tempting to demand that the walking path reaches the far corner whenever the grid fits in the window, or that the A* search finds the corner. Both depend on how the searches treat their own limits, which would have to be checked first. The comparison of the two traces with the reach test still applies to each query.

The cost is speed. A full grid has 250000 cells and becomes about 500 KB of text for the A* reader, so large mode 3 inputs run more slowly than the others. The size is still drawn from the input, so small grids remain common once the fuzzer prefers them. A useful seed for this mode is the nine-byte input above, since it pins the mode value, the alternating gaps and a route well beyond 500 points. A second seed with both sizes at 500 would cover the largest grid.

@@ -1,6 +1,7 @@
-// Fuzz target: a grid from the bytes (size, density, cells or a text grid file), then random
-// starts and goals for both walking-path traces, the reach test and the A* search.
+// Fuzz target: a grid from the bytes (size, then density and cells or walls with gaps, or a text
+// grid file), then starts and goals for both walking-path traces, the reach test and the A* search.
 // fuzz-link: client_world
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,30 @@
     static auto astar = std::make_unique<CPathAStar>();
     return *astar;
 }
+
+// Builds parallel walls with one gap each, so that the way from cell (0, 0) to the opposite corner
+// winds back and forth between them. The gaps are measured from alternate ends of the walls, and
+// draws of 0, as from a used-up input, put them exactly at the ends.
+void WorldPathFuzzCorridors(WorldPathFuzzBytes& in, GridCheckPath& grid) {
+    const bool upright = in.Next(2) == 1;
+    const int across = upright ? grid.columns() : grid.rows();
+    const int along = upright ? grid.rows() : grid.columns();
+    const int spacing = 2 + in.Next(7);
+    const int gap = 1 + in.Next(3);
+    const int wander = 1 + in.Next(along);
+    bool farEnd = true;
+    // The first and the last line stay free of walls, so both corners are free and joined.
+    for (int w = spacing - 1; w < across - 1; w += spacing) {
+        const int shift = in.Next(wander);
+        const int open = farEnd ? along - 1 - shift : shift;
+        farEnd = !farEnd;
+        for (int i = 0; i < along; ++i) {
+            // Gap 1 leaves one cell open, 2 leaves three and 3 leaves five, less at the edges.
+            if (i > open - gap && i < open + gap) continue;
+            grid.Block(upright ? w : i, upright ? i : w);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +68,10 @@
     WorldPathFuzzBytes in{data, size};
     CPathAStar& astar = WorldPathFuzzAStar();
     const int mode = in.Next(4);
-    int columns = 1 + in.Next(200), rows = 1 + in.Next(120);
+    // Mode 0 is a text grid, 1 and 2 scatter blocked cells, 3 builds walls on up to the full grid.
+    const bool corridors = mode == 3;
+    int columns = 1 + in.Next(corridors ? kPathGridSide : 200);
+    int rows = 1 + in.Next(corridors ? kPathGridSide : 120);
     GridCheckPath grid(columns, rows);
     if (mode == 0) {
         // The rest of the bytes as a text grid file.
@@ -63,15 +91,19 @@
         columns = grid.columns();
         rows = grid.rows();
     } else {
-        const int density = in.Next(101);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                // Density 0 blocks nothing and 100 blocks each cell. Once the input is used up the
-                // draws are 0, so the remaining cells are blocked at any density above 0, and
-                // occupied too.
-                if (in.Next(100) < density) grid.Block(c, r);
-                if (in.Next(100) == 0) grid.Occupy(c, r);
-            }
+        if (corridors) {
+            WorldPathFuzzCorridors(in, grid);
+        } else {
+            const int density = in.Next(101);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
+                    // Density 0 blocks nothing and 100 blocks each cell. Once the input is used up
+                    // the draws are 0, so the remaining cells are blocked at any density above 0,
+                    // and occupied too.
+                    if (in.Next(100) < density) grid.Block(c, r);
+                    if (in.Next(100) == 0) grid.Occupy(c, r);
+                }
+        }
         std::string text = std::to_string(columns) + " " + std::to_string(rows) + "\n";
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) text += grid.Blocked(c, r, 1) ? "1 " : "0 ";
@@ -86,8 +118,21 @@
     SetCurrentCheckPath(&grid);
     for (int q = 0; q < 4; ++q) {
         // Reaches two cells beyond each edge: 10 columns give -2 to 11.
-        const int sc = in.Next(columns + 4) - 2, sr = in.Next(rows + 4) - 2;
-        const int gc = in.Next(columns + 4) - 2, gr = in.Next(rows + 4) - 2;
+        int sc = in.Next(columns + 4) - 2, sr = in.Next(rows + 4) - 2;
+        int gc = in.Next(columns + 4) - 2, gr = in.Next(rows + 4) - 2;
+        if (corridors && q == 0) {
+            // The whole winding way, from corner to corner.
+            sc = sr = 0;
+            gc = columns - 1;
+            gr = rows - 1;
+        } else if (corridors && q < 3) {
+            // A goal inside the flood window round the start or one cell beyond it, kept within
+            // the same two cells of the grid's edges.
+            gc = sc + in.Next(2 * kFloodHalfColumns + 3) - (kFloodHalfColumns + 1);
+            gr = sr + in.Next(2 * kFloodHalfRows + 3) - (kFloodHalfRows + 1);
+            gc = std::max(-2, std::min(columns + 1, gc));
+            gr = std::max(-2, std::min(rows + 1, gr));
+        }
         CBPath path;
         // The centre of a 32-unit cell in 16.16 fixed point: cell 3 is 112 units, or 7340032.
         const auto px = [](int n) { return static_cast<int32_t>((n * 32 + 16) * 65536); };
@@ -101,6 +146,9 @@
         while (path.PopNext(x, y) > 0) {
         }
         const int n = astar.Search(sc, sr, gc, gr);
+        // The point getters trust the count, and a read past one result array lands in the next
+        // one, so a count above the array size has to be caught here.
+        if (astar.PointCount() > kPathResultMax) __builtin_trap();
         // Also asks for the index before the first point and for index n.
         for (int i = -1; i <= n; ++i) (void)(astar.GetPointX(i) + astar.GetPointY(i) + astar.IsPointSkipped(i));
         (void)astar.IsWalkable(gc, gr);
